The log filter tests check matching only through parsed filter texts and the built-in default. When a matching check on a filter text fails, it is unclear whether the parser or the matching is wrong. Please have the tests also check matching without the parser: the byte-for-byte prefix rule itself, filters built directly from directive lists, and a filter without directives, which must admit no record and report Off as its most verbose level. The default filter's quiet decoder targets should be checked against the prefix rule too. Existing checks stay, and the program's behaviour does not change.

The opening comment of this test file says that filter texts go through the parser and the resulting filter is then asked about levels and targets, so parsing and matching are checked together. That is a good end-to-end check, but it has a cost. When a row of the table fails, the message shows the filter text and the target, and the fault may lie in either half.

A concrete row shows this. The filter "warn,velmora::midi=debug" is asked about Debug for "velmora::mid", and the expected answer is false because the target is shorter than the prefix. If the parser cut the last character off the directive's target, the answer would become true although the matching was right. If the prefix comparison ignored the missing character, the answer would also become true. The table cannot tell these two faults apart.

The header already offers what is needed to separate them. It declares target_has_prefix, which says whether a target begins with a prefix, and LogFilter has a constructor that takes a vector of LogDirective. It also documents that a filter without directives admits nothing and reports Off from most_verbose. I can therefore test the matching through its public interface, without a change to the program.

I considered only adding more rows to the existing table. That would widen the coverage, but every new row would still depend on the parser, and a filter with no directives has no natural text to put there. I also considered giving the table a second column with the expected directive list. That would pin the order in which the parser stores several entries, which is a separate question and not one I want to settle here.

The prefix rule gets its own table of targets and prefixes. With the prefix "velmora::fx", the targets "velmora::fx", "velmora::fx::chain" and "velmora::fxx" must give true, the last one because no module boundary is required. The targets "velmora::f", "Velmora::FX" and "app::velmora::fx" must give false: the first ends too early, the second differs in case, and the third contains the prefix but does not start with it. These rows catch the likely wrong implementations, such as a search anywhere in the target or a comparison that ignores case.

Empty input needs its own rows. An empty prefix matches every target, including an empty one, while an empty target does not begin with "velmora". The directive without a target depends on the first of these rules, so a mistake there would silently disable the general level of a filter. I write the empty values as default-constructed views, which makes it plain that emptiness is the point of the row.

For a filter built by hand I use three directives: Warn without a target, Debug for "velmora::midi" and Off for "velmora::midi::ports". Warn for "velmora::fx" passes and Info does not, so the general directive decides there. Debug for "velmora::midi" passes and Trace does not. Error for "velmora::midi::ports" must be refused, although both shorter directives would admit it. That last check is the sharpest one, because it fails as soon as anything but the longest match decides.

I list the directives from the shortest target to the longest. The header promises that the longest match decides and says nothing about the order of the list, so other orders should probably work as well. Whether the matching relies on an order that the parser establishes still has to be checked, so I do not assert anything about a shuffled list in this step.

The filter without directives is checked with each level from Error to Trace, and all five must be refused for "velmora". Error matters most here, since it is the most severe level and the one a careless fallback would let through. In the test of the most verbose level, the same empty filter must give Off. Two lists built by hand follow: Error with a Trace entry for "velmora::fx" gives Trace, and Info with an Error entry for "velmora::fx" gives Info. Together they show that the maximum is taken over the whole list and not from the last or longest entry.

The test of the default filter already explains its expectations by prefixes: a target such as a quiet one followed by "::frame" inherits Warn because the quiet target is a prefix of it, and "velmora::platform::decode" passes at Info because neither quiet target is a prefix of that one. Today these are reasons given in comments, and only their effect is checked. I check both relations directly with target_has_prefix in the loop over kDecoderQuietTargets, so the stated reason cannot drift away from the data.

One row also goes into the parsed table: "warn,velmora::midi=debug" asked about Debug for "Velmora::MIDI" must give false, because only the general Warn directive matches. It keeps the case rule covered end to end next to the direct check. The opening comment has to mention that matching is now checked alone as well, and the file should include string_view and vector itself, since the new cases name both types. The existing expectations stay as they are.

@@ -1,13 +1,17 @@
 /*
  * Runs filter texts through the parser and asks the resulting filter about levels and targets, so
- * parsing and matching are checked together. The default and the fallback for the environment
- * value are compared as whole directive lists, which also fixes the order of their entries.
+ * parsing and matching are checked together. The prefix rule and filters built from directive
+ * lists are also checked without the parser, so a failure there points at the matching. The
+ * default and the fallback for the environment value are compared as whole directive lists, which
+ * also fixes the order of their entries.
  */
 #include "app/log_filter.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace velmora::app {
 namespace {
@@ -34,6 +38,8 @@
       // A prefix is a plain text prefix of the target, not only a whole module path.
       {"warn,velmora::midi=debug", Level::Debug, "velmora::midifile", true},
       {"warn,velmora::midi=debug", Level::Debug, "velmora::mid", false},
+      // Targets are compared byte for byte, so only the general Warn matches here.
+      {"warn,velmora::midi=debug", Level::Debug, "Velmora::MIDI", false},
       {"warn,velmora::midi::ports=debug", Level::Debug, "velmora::midi", false},
       // The longer prefix wins even when it is more severe than the shorter one.
       {"velmora=trace,velmora::fx=error", Level::Warn, "velmora::fx::chain", false},
@@ -56,6 +62,51 @@
   }
 }
 
+// Each row gives a target, a prefix and whether the target begins with that prefix. Neither the
+// parser nor a level is involved.
+TEST(LogFilter, PrefixIsComparedByteForByte) {
+  struct Case {
+    std::string_view target;
+    std::string_view prefix;
+    bool want;
+  };
+  const Case cases[] = {
+      {"velmora::fx", "velmora::fx", true},
+      {"velmora::fx::chain", "velmora::fx", true},
+      {"velmora::fxx", "velmora::fx", true},  // no module boundary is required
+      {"velmora::f", "velmora::fx", false},   // the target ends too early
+      {"Velmora::FX", "velmora::fx", false},
+      {"app::velmora::fx", "velmora::fx", false},  // contained, but not at the start
+      // An empty prefix matches every target, an empty one included.
+      {"velmora", std::string_view(), true},
+      {std::string_view(), std::string_view(), true},
+      {std::string_view(), "velmora", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(target_has_prefix(c.target, c.prefix), c.want) << c.target << " / " << c.prefix;
+  }
+}
+
+TEST(LogFilter, DirectiveListIsMatchedWithoutTheParser) {
+  const LogFilter f(std::vector<LogDirective>{{std::string(), Level::Warn},
+                                              {"velmora::midi", Level::Debug},
+                                              {"velmora::midi::ports", Level::Off}});
+  EXPECT_TRUE(f.enabled(Level::Warn, "velmora::fx"));
+  EXPECT_FALSE(f.enabled(Level::Info, "velmora::fx"));
+  EXPECT_TRUE(f.enabled(Level::Debug, "velmora::midi"));
+  EXPECT_FALSE(f.enabled(Level::Trace, "velmora::midi"));
+  // All three directives match. Both shorter ones would admit Error, but the longest decides.
+  EXPECT_FALSE(f.enabled(Level::Error, "velmora::midi::ports"));
+}
+
+TEST(LogFilter, FilterWithoutDirectivesAdmitsNothing) {
+  const LogFilter f{};
+  EXPECT_TRUE(f.directives().empty());
+  for (Level level : {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace}) {
+    EXPECT_FALSE(f.enabled(level, "velmora")) << static_cast<int>(level);
+  }
+}
+
 TEST(LogFilter, DefaultIsInfoWithTheDecoderModulesAtWarn) {
   const LogFilter f = default_log_filter();
   EXPECT_TRUE(f.enabled(Level::Info, "velmora"));
@@ -66,6 +117,9 @@
     // A target below a quiet one inherits its Warn level, because the quiet target is a prefix of
     // it.
     EXPECT_FALSE(f.enabled(Level::Info, std::string(t) + "::frame")) << t;
+    EXPECT_TRUE(target_has_prefix(std::string(t) + "::frame", t)) << t;
+    // The parent module is shorter than the quiet target, so it is not covered by it.
+    EXPECT_FALSE(target_has_prefix("velmora::platform::decode", t)) << t;
   }
   // Neither quiet target is a prefix of this one, so the directive without a target decides and
   // Info passes.
@@ -104,6 +158,15 @@
   // raises it above the general Warn.
   EXPECT_EQ(parse_log_filter("warn,velmora::midi=debug").filter.most_verbose(), Level::Debug);
   EXPECT_EQ(parse_log_filter("velmora::fx").filter.most_verbose(), Level::Trace);
+  // The same rule without the parser: Off for an empty list, otherwise the maximum, whether the
+  // longer target holds it or the shorter one.
+  EXPECT_EQ(LogFilter().most_verbose(), Level::Off);
+  const LogFilter longer(
+      std::vector<LogDirective>{{"velmora", Level::Error}, {"velmora::fx", Level::Trace}});
+  EXPECT_EQ(longer.most_verbose(), Level::Trace);
+  const LogFilter shorter(
+      std::vector<LogDirective>{{"velmora", Level::Info}, {"velmora::fx", Level::Error}});
+  EXPECT_EQ(shorter.most_verbose(), Level::Info);
 }
 
 }  // namespace
